RecoveryKeeper's restore and goOn are hard to follow. In restore, the original bytes, the last known bytes and the success flag all start out as placeholders that later branches fill in. An empty known can therefore mean either that nothing was known or that the kept bytes could not be read, and the state has to be consulted again to tell which. goOn fills its original inside a try block with an empty catch. Please make each of these values complete and unambiguous from the moment it is introduced. Results, errors and their order must stay exactly as they are.

RecoveryKeeper::restore begins by declaring original and known as empty QByteArrays, and the code below then fills them in, in several steps. original is an out-parameter of RecoveryFolder::read. known is assigned in one branch, is an out-parameter in a second, and is cleared again if that second read fails. Further down, isRestored starts as false, is set inside a try block, and is tested after the catch. To know what any of these variables holds at a given line, I have to replay all the branches before it.

The weakest point is known, because an empty value carries two meanings. With Known::Nothing it stays empty because there was no file yet. With Known::Own and a failed read it is cleared, which deliberately makes the next save ask, as for a file that somebody has changed. These cases must not be confused: in the first no last known state may be set, in the second one must be set with empty bytes. The variable cannot tell them apart, so the end of restore has to consult state.known again and compare it with Nothing.

std::optional<QByteArray> expresses this directly. No value means that nothing was known, and a value, even an empty one, means that a state has to be remembered. The final condition then becomes a test of known itself, and the comment above it, that with Nothing known no last known state is set, remains true. The type is already in use here, since goOn receives a std::optional<Document::Recoverable>, so it brings no new concept into the code.

RecoveryFolder::read keeps its signature, because it belongs to another file. A small local function, readPart, wraps it and returns the bytes, or none if the read failed, with the reason left in the error that was passed in. restore needs that error for Part::Original, where a failure ends the restoration and the caller is told why. The read of Part::Known goes through the same function with an error that is then discarded, just as the present code discards the one it calls unused.

The rules for the last known bytes move into lastKnownBytes. It returns none for Nothing and the original for Original. That leaves Own, the third value of the enumeration, for which it reads the kept part and falls back to an empty QByteArray. The comment explaining why a failed read is tolerated moves with it, because that fallback is the one decision in the function that a reader might take for a mistake.

Take a leftover whose known is Own and whose Part::Known cannot be read. Today read returns false, known is cleared, state.known differs from Nothing, and setLastKnownState gets a remembered state with empty bytes. With the new code readPart returns none, value_or turns that into an empty QByteArray, the optional holds a value, and setLastKnownState gets the same remembered state. The difference is that the reason for the call can now be read from known alone.

Now take a leftover with known equal to Nothing, as for an untitled document. Today known stays empty and the comparison with Nothing skips setLastKnownState. With the new code lastKnownBytes returns none and the test of the optional skips the call. Today the two examples end with the same empty known and are told apart only by state.known; afterwards they are different values. If the optional were flattened back into a plain QByteArray, the distinction would be lost again, so only the success branch may dereference it.

The isRestored flag exists because the result has to outlive the try block. A function that returns from inside the try does not need it. fillDocument returns true once restoreContent succeeds. On std::bad_alloc it sets the error with code 2 and kNoMemoryReason and returns false. If restoreContent returns false and leaves the error empty, it supplies the one with code 1 and kRecoveryDamagedReason. An error that restoreContent has set itself is passed on untouched, as it is today.

Those two errors keep their domain, codes and translation ids. I leave the ids as literals in the qtTrId calls, because the translation tools probably collect them from there. Naming the codes with an enumeration is tempting, but it would be a separate concern, and both assignments now stand a few lines apart in one short function where their meaning is plain.

goOn follows the same pattern on a smaller scale. original is declared empty, the try block may fill it, and the catch for std::bad_alloc is empty. The reader has to infer from the trailing comment on the declaration that an empty value is acceptable. originalOf returns the bytes from the recoverable content, or an empty QByteArray if there is none or if memory runs out, and the catch says that this counts as unknown. In goOn the value becomes const, and the comment about carrying on in another folder stays beside it.

I considered putting lambdas inside restore that are called immediately. They would also give const values, but the try block and the three cases of known would still sit in the middle of the function and hide its order of steps. Private static members would work too, but they would have to be declared in the header, although no caller needs them. Functions in an unnamed namespace stay local and can still use the existing Part alias.

The order of effects has to stay the same. The original is read first, and a failure returns before anything else is read. The known bytes are read before the document is filled, and the file type, suggestions and URL are set only after that has succeeded. In goOn the original is still determined before the leftover folder is moved into the RecoverySlot. The new code keeps each of these steps in its place.

For callers nothing changes. UnsavedLists calls restore with a document, a leftover and an error and acts on the returned bool, and the tests call it in the same way. The signatures of restore and goOn stay as declared. Copying the original into an optional does not duplicate the bytes, because QByteArray shares its data implicitly. The only new include is the one for std::optional, which the code already uses and now relies on more heavily.

Tests should pin down the cases that the types now separate. A leftover with Nothing must leave lastKnownState without a value, one with Original must remember the original bytes, and one with Own must remember the kept bytes, or empty ones if the part has gone. On the failure side, a document whose restoreContent returns false without an error must yield code 1, and one that throws std::bad_alloc must yield code 2. Some of this is probably covered in RecoveryKeeperTest already, which still has to be checked.

@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quillet {
 
 using Part = RecoveryFolder::Part;
+
+namespace {
+
+// The bytes of that part; none, with the reason in the error, when they cannot be read.
+std::optional<QByteArray> readPart(const RecoveryFolder &folder, Part part, Error &error)
+{
+    QByteArray bytes;
+    if (!folder.read(part, bytes, error))
+        return std::nullopt;
+    return bytes;
+}
+
+// What the document's file was last known to hold; none when there was no file yet.
+std::optional<QByteArray> lastKnownBytes(const RecoveryStore::Leftover &leftover,
+                                         const QByteArray &original)
+{
+    const RecoveryState::Known known = leftover.state->known;
+    if (known == RecoveryState::Known::Nothing)
+        return std::nullopt;
+    if (known == RecoveryState::Known::Original)
+        return original;
+    // Empty when it cannot be read: the next save asks, as for a file that somebody has changed.
+    Error unused;
+    return readPart(*leftover.folder, Part::Known, unused).value_or(QByteArray());
+}
+
+// Gives the new document its content. On failure the error is always set.
+bool fillDocument(Document &document, const QByteArray &original, const QByteArray &edits,
+                  Error &error)
+{
+    try {
+        if (document.restoreContent(original, edits, error))
+            return true;
+    } catch (const std::bad_alloc &) {
+        error = {QStringLiteral("RecoveryKeeper"), 2, qtTrId("kNoMemoryReason"), {}};
+        return false;
+    }
+    if (error.isEmpty())
+        error = {QStringLiteral("RecoveryKeeper"), 1, qtTrId("kRecoveryDamagedReason"), {}};
+    return false;
+}
+
+// The bytes that the document was read from; empty when they are unknown.
+QByteArray originalOf(const Document &document)
+{
+    try {
+        if (const std::optional<Document::Recoverable> content = document.recoverable())
+            return content->original;
+    } catch (const std::bad_alloc &) {
+        // Counts as unknown.
+    }
+    return {};
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, const RecoveryTiming &timing, QObject *parent)
     : QObject(parent), m_store(store), m_timing(timing)
@@ -86,30 +142,14 @@
 bool RecoveryKeeper::restore(Document &document, const RecoveryStore::Leftover &leftover,
                              Error &error)
 {
-    QByteArray original;
-    QByteArray known;
     const RecoveryState &state = *leftover.state;
     // A folder without a readable original cannot be restored; its error is passed on.
-    if (!leftover.folder->read(Part::Original, original, error))
+    const std::optional<QByteArray> original = readPart(*leftover.folder, Part::Original, error);
+    if (!original)
         return false;
-    if (state.known == RecoveryState::Known::Original)
-        known = original;
-    // Without it the next save asks, as for a file that somebody has changed.
-    Error unused;
-    if (state.known == RecoveryState::Known::Own &&
-        !leftover.folder->read(Part::Known, known, unused))
-        known.clear();
-    bool isRestored = false;
-    try {
-        isRestored = document.restoreContent(original, state.content, error);
-    } catch (const std::bad_alloc &) {
-        error = {QStringLiteral("RecoveryKeeper"), 2, qtTrId("kNoMemoryReason"), {}};
-    }
-    if (!isRestored) {
-        if (error.isEmpty())
-            error = {QStringLiteral("RecoveryKeeper"), 1, qtTrId("kRecoveryDamagedReason"), {}};
+    const std::optional<QByteArray> known = lastKnownBytes(leftover, *original);
+    if (!fillDocument(document, *original, state.content, error))
         return false;
-    }
     // Only after a successful restore is the document given its type, suggestions and file.
     document.setFileType(state.fileType);
     if (!state.suggested.isEmpty() || !state.untouched.isEmpty())
@@ -118,8 +158,8 @@
     if (!state.path.isEmpty())
         document.setFileUrl(QUrl::fromLocalFile(state.path));
     // With Nothing known, no last known state is set.
-    if (state.known != RecoveryState::Known::Nothing)
-        document.setLastKnownState(FileState::remembered(state.path, known));
+    if (known)
+        document.setLastKnownState(FileState::remembered(state.path, *known));
     return true;
 }
 
@@ -128,12 +168,8 @@
     watch(document);
     // Not null, as watch has just made sure of it.
     DocumentRecovery *recovery = recoveryOf(document);
-    QByteArray original; // unknown: it goes on in another folder, and this one stays until then
-    try {
-        if (const std::optional<Document::Recoverable> content = document.recoverable())
-            original = content->original;
-    } catch (const std::bad_alloc &) {
-    }
+    // When it is unknown, the document goes on in another folder, and this one stays until then.
+    const QByteArray original = originalOf(document);
     // The leftover folder moves into the slot, so later writes go where the state was found.
     const auto slot = std::make_shared<RecoverySlot>(m_store, std::move(leftover.folder), original);
     recovery->continueIn(slot, *leftover.state);
